When the Filter page has been shown once and is then loaded with new values while hidden, saving it still rebuilds the attribute mask from the boxes. Bits that no box stands for are lost, although the user never saw those values. Such a save should return the loaded mask unchanged, and wasShown() should then report false until the page appears again. A load into a visible page should behave as today.

save picks the mask by m_shown: if it is true, the result is AttributeMask(attributeFlags()), otherwise it is m_loadedMask. showEvent sets m_shown to true and, as its comment says, nothing sets it back, not even load. The flag therefore says that the page was seen at some time, while save needs to know whether the user has seen the values that are loaded now. The two agree for the first load, but they part as soon as a page that was shown and hidden again gets a second load. AttributeMask keeps only the five attributes that have boxes and drops any other bit, so the mismatch loses data.

Take a page that was shown, then hidden, and is now loaded with the mask 0x80000000. That bit probably belongs to none of the five attributes, though this still has to be checked against AttributeFlagsFromMask. At present m_shown is still true, all five boxes are clear and save returns 0. With the change, load leaves m_shown false because the page is hidden, and save returns 0x80000000. If the page is shown after that load, showEvent sets m_shown again and save returns 0, as it does today for any page that the user has looked at.

The record has to start afresh in load, because that is where m_loadedMask is replaced and where the earlier viewing stops counting. Simply assigning false there would be wrong, though. If the page is on screen during the load, the user sees the new values at once, no further show event need arrive, and later clicks on the boxes would be ignored by save. Assigning isVisible() covers both cases. Qt also counts a widget in a minimised window as visible, so a load at that moment still leads to a rebuilt mask, while a page hidden behind another page of the sheet counts as not visible.

Another way would be to let save carry the unknown bits over from m_loadedMask even after the page was shown. I leave that alone: the class promises a mask rebuilt from the five boxes once the user has seen the page, and callers may rely on it. The defect is only in when the page counts as seen. One effect is noticeable from outside, since wasShown() returns m_shown and so goes back to false after a load into a hidden page. That matches what save does, and a first load before any showing gives the same answers as now.

The comments that describe the flag as permanent become false and need new wording. A test should show and hide the page, load a mask with a bit outside the five attributes, and expect save to return it exactly and wasShown() to be false. It should then show the page and expect the rebuilt mask. A second case should load while the page is visible, toggle a box and expect that box in the saved mask.

@@ -1,9 +1,10 @@
 /*
  * Shows the list's file-type patterns with an Exclude box and five attribute boxes, and turns a
  * FilterValues into those widgets and back. load keeps the attribute mask it was given and sets
- * the five boxes from the flags that AttributeFlagsFromMask reads out of it. showEvent records
- * that the user has seen the page, and save chooses from that record alone: the mask rebuilt from
- * the boxes, or the loaded mask untouched. Until the first load the kept mask is 0.
+ * the five boxes from the flags that AttributeFlagsFromMask reads out of it. m_shown records
+ * whether the user has seen the values of the last load: load starts the record afresh, showEvent
+ * sets it, and save chooses from that record alone: the mask rebuilt from the boxes, or the loaded
+ * mask untouched. Until the first load the kept mask is 0.
  */
 #include "gui/options/FilterPage.h"
 
@@ -62,8 +63,11 @@
 
 void CFilterPage::load(const FilterValues& values)
 {
-    // Kept so that save can give the mask back unchanged when the page was never shown.
+    // Kept so that save can give the mask back unchanged when the user has not seen these values.
     m_loadedMask = values.attributeMask;
+    // An earlier showing presented other values, so it does not count for these. A page that is
+    // visible now shows them at once, and no further show event need come for it.
+    m_shown = isVisible();
     SetComboText(*m_patterns, values.patterns);
     m_exclude->setChecked(values.exclude);
     // The mask is split into the five flags; each flag sets only its own box.
@@ -77,16 +81,16 @@
 
 FilterValues CFilterPage::save() const
 {
-    // Once the page has been shown, even with no box changed, the mask is whatever AttributeMask
-    // makes of the five boxes; before that it is m_loadedMask exactly.
+    // Once the page has been shown with the loaded values, even with no box changed, the mask is
+    // whatever AttributeMask makes of the five boxes; before that it is m_loadedMask exactly.
     const quint32 mask = m_shown ? AttributeMask(attributeFlags()) : m_loadedMask;
     return {mask, m_exclude->isChecked(), m_patterns->currentText()};
 }
 
 void CFilterPage::showEvent(QShowEvent* event)
 {
-    // Never set back to false, and load does not clear it: a load after the page was shown still
-    // leads save to rebuild the mask from the boxes, which that load has just set.
+    // Hiding the page does not clear this: the user has seen the values, and save goes on
+    // rebuilding the mask from the boxes. Only a load into a hidden page sets it back to false.
     m_shown = true;
     QWidget::showEvent(event);
 }
